QV_MaxFilter, QV_MinFilter and the operators built on them take any radius. Once the radius exceeds what the one-pass path handles, a window that spans the whole width or height still goes through the full sliding extremum, although every position along that side has the same answer. That wastes work on thin strips and on callers who pass a huge radius to get the image-wide extremum. Above the one-pass radii, give windows that cover a side longer than three pixels a direct route. Output bytes, row padding, in-place use and status codes must stay the same.

LimitRadius already records the fact this work rests on. Its comment says that a radius at or above Side - 1 makes the window cover the side whatever its value, and the function lowers such a radius to Side - 1. The present code uses this only to keep the padded lengths small. After the limit, a covering radius is treated like any other large radius.

In FilterVertical, radius 2 goes to DirectVertical and the final else sends everything larger to SlideChunk, in strips of at most wide bytes. When r equals Height - 1, every output row is the extremum of the same complete set of rows. The sliding pass therefore derives one row of answers again for each output row, and the padding, presumably r rows at each end, makes its walk longer than the image itself.

The row direction has the same waste. HorizontalRows takes bands of 16 rows for the larger radii, and copies them to Dest first when Src is a different buffer. If the radius covers Width, each row has just one answer per channel, so moving the band into lines and sliding over it achieves nothing that a single scan of the row would not.

There is also a link between the two passes. Extremum runs FilterVertical and then FilterHorizontal over all Height rows of Dest. If the window covers the height, the rows are identical after the first pass, so the second pass filters the same row Height times. On a wide, low strip this is probably the larger saving, because there the row pass cannot be shortened by a covering width.

I want one predicate for all of this, so I put Covers next to LimitRadius. It tests Radius >= Side - 1, which is the condition the existing comment states, and it gives the same answer for a raw radius of 0 or more and for a limited one when the side is at least 1. Extremum can therefore test the caller's value while the passes test the limited one. A radius of 2147483647 is harmless, since only Side has something subtracted from it.

For columns, FoldRows accumulates the extremum of all rows in the first row of Dest. It copies Src's first row there when the buffers differ, then folds in rows 1 to n - 1. In place, the first row already holds its own bytes and the others are only read, so no copies are needed. Rows of 16 bytes or more end with an overlapping vector when m is no multiple of 16. That is safe because taking a maximum or a minimum against the same bytes twice changes nothing. Shorter rows go byte by byte.

FoldRows deliberately leaves the other rows unwritten. If it spread the result at once, Extremum would overwrite those rows again after the row pass. So Extremum calls FilterHorizontal with a height of 1 when Covers(Radius, Height) holds, and repeats the finished row afterwards. This ties FilterVertical to Extremum, and I state that in a comment on the new branch, because anyone calling the column pass on its own would otherwise be surprised.

For rows, CoverRow folds in steps of Vecs<C>, which is 16 whole pixels. This matters for three channels: a single 16-byte vector does not hold a whole number of 3-byte pixels, whereas 48 bytes do. The overlapping load at m - eb also starts on a pixel boundary, since both m and eb are multiples of C. The 16 folded pixels are then reduced to one per channel and copied along the row. A row of fewer than 16 pixels is repeated to fill the block before the same reduction, which does not alter its extremum.

Take a gray 40 by 20 image with no padding, all 10 except for a 200 at row 5, column 7, and QV_MaxFilter with radius 30. The column radius is limited to 19, which covers the height, while 30 does not cover a width of 40. Today SlideChunk handles the first 32 columns, the last 8 go one at a time, and the row pass then works on 20 identical rows. With the new route, FoldRows makes 19 row steps, each with vectors at bytes 0, 16 and 24. The row pass runs on one row and 19 copies follow. Both give 200 in columns 0 to 37 and 10 in columns 38 and 39 of every row.

The other example is a 37 by 35 image in three channels with radius 2147483647, where the limits become 34 and 36 and both sides are covered. The row has 111 bytes, so CoverRow loads at bytes 0 and 48 and then at 63, which is pixel 21. It writes the answer back as 48, 48 and 15 bytes. The result is the per-channel extremum of the image in every pixel, the same as the sliding passes produce, and the padding after byte 111 is not written.

I considered testing for coverage before anything else in Extremum, including the branch that returns FusedExtremum. I leave that branch alone, because it serves small radii, where a covered side is at most a few pixels and there is little to gain. For the same reason the direct code for radius 1 and 2 keeps precedence inside the passes. A height of 2 or 3 then still goes through DirectVertical, which writes all rows, and the repetition in Extremum writes the finished first row over the others.

I also considered skipping the scratch allocation on the covering route, since FoldRows and CoverRow need none. Both passes request their buffers before choosing a branch, and I keep it that way, so the requests and their failure status do not depend on whether the window covers a side. One detail does differ on failure: if the row pass runs out of memory after a covering column pass, Dest holds only its first row of intermediate data, not all of them. The contents are unfinished in both cases and the status reports it.

QV_Open, QV_Close and QV_RangeFilter reach this code through the same extrema, so they need no change of their own. The dehazing code runs QV_MinFilter in place on its dark channel with a caller-chosen radius, so the in-place case is real use and not a corner. It works because FoldRows reads each later row before anything is written to it, and CoverRow finishes reading a row before it writes it.

Tests should compare against a plain clipped-window reference at radii just below, at and just above Side - 1 for each side, using radii beyond the one-pass limit. They should cover 1, 3 and 4 channels, widths on both sides of 16 pixels, row lengths that are not multiples of 16 bytes, and Src equal to Dest. Filling the row padding with a known value and checking it afterwards would confirm that the copies stop at m bytes. An image covered in only one direction deserves its own case, because there the new route and the sliding pass work together.

@@ -1,7 +1,9 @@
 // Gray morphology: square-window maximum and minimum, in one pass for small
 // radii and above them at a cost independent of the radius (block prefix and
 // suffix extrema, the row pass on bands of 16 rows transposed into lines), and
-// opening, closing and the local range built on them.
+// opening, closing and the local range built on them. Above the small radii, a
+// window that covers a whole side has one extremum along it, which is taken
+// once and repeated.
 #include <emmintrin.h>
 #include <smmintrin.h>
 #include <tmmintrin.h>
@@ -65,6 +67,11 @@
 // value, so it is limited to Side - 1, which keeps the padded lengths small. A
 // negative radius is taken as 0 (a copy) to stay defined.
 int LimitRadius(int Radius, int Side) { return Radius < 0 ? 0 : (Radius > Side - 1 ? Side - 1 : Radius); }
+
+// Whether the clipped window of every position is the whole side, so that all
+// positions along it have the same extremum. Holds alike for a radius before
+// and after LimitRadius.
+bool Covers(int Radius, int Side) { return Radius >= Side - 1; }
 
 // Both passes work on a line padded by Radius copies of its edge element at
 // each end: the clipped window of position p is then the full window of
@@ -183,6 +190,27 @@
   }
 }
 
+// The extremum of all n rows, for a window that covers the height. It is
+// gathered in the first row of Dest, the only one written; the rows below are
+// only read, so Src may be Dest.
+template <class Op>
+void FoldRows(const unsigned char* Src, unsigned char* Dest, int m, int n, int Stride) {
+  if (Src != Dest) std::memcpy(Dest, Src, m);
+  for (int y = 1; y < n; ++y) {
+    const unsigned char* row = Src + ptrdiff_t(y) * Stride;
+    // The last vector overlaps the one before when m is no multiple of 16;
+    // bytes taken twice leave an extremum as it is.
+    for (int x = 0; m >= 16;) {
+      const __m128i v = Op::V(LoadU(Dest + x), LoadU(row + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + x), v);
+      if (x == m - 16) break;
+      x = x + 32 <= m ? x + 16 : m - 16;
+    }
+    if (m < 16)
+      for (int x = 0; x < m; ++x) Dest[x] = Op::S(Dest[x], row[x]);
+  }
+}
+
 // Radius 1 and 2 directly, a whole row at a time. In place, the rows above
 // the current one are read from copies of their original bytes, kept in
 // Radius + 1 slots of m bytes.
@@ -247,6 +275,10 @@
     DirectVertical<Op, 1>(Src, Dest, m, Height, Stride, ring0);
   } else if (r == 2) {
     DirectVertical<Op, 2>(Src, Dest, m, Height, Stride, ring0);
+  } else if (Covers(r, Height)) {
+    // All rows come out the same: only the first is written here, and Extremum
+    // repeats it after the row pass.
+    FoldRows<Op>(Src, Dest, m, Height, Stride);
   } else {
     unsigned char* prefix = ring0 + size_t(rows) * chunk;
     for (int x = 0; x < m16; x += wide) {
@@ -320,6 +352,34 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
     std::memcpy(Dest + B, t, m - B);
   }
+}
+
+// A row whose window covers the width: every pixel becomes the extremum of the
+// row, channel by channel. The row is folded in steps of 16 pixels, C vectors,
+// so that each byte of the block stays with its channel. It is read to its end
+// before it is written, so Src may be Dest.
+template <class Op, int C>
+void CoverRow(const unsigned char* Src, unsigned char* Dest, int Width) {
+  using E = Vecs<C>;
+  constexpr int eb = E::kBytes;
+  const int m = C * Width;
+  alignas(16) unsigned char pixels[eb];
+  if (m >= eb) {
+    E acc = E::Load(Src);
+    for (int x = eb; x + eb <= m; x += eb) acc = E::template Pick<Op>(acc, E::Load(Src + x));
+    // The last 16 pixels, which may overlap the block before.
+    acc = E::template Pick<Op>(acc, E::Load(Src + m - eb));
+    acc.Store(pixels);
+  } else {
+    // A shorter row is repeated to fill the block.
+    for (int i = 0; i < eb; ++i) pixels[i] = Src[i % m];
+  }
+  for (int c = 0; c < C; ++c) {
+    unsigned char v = pixels[c];
+    for (int i = c + C; i < eb; i += C) v = Op::S(v, pixels[i]);
+    for (int i = c; i < eb; i += C) pixels[i] = v;
+  }
+  for (int x = 0; x < m; x += eb) std::memcpy(Dest + x, pixels, m - x < eb ? m - x : eb);
 }
 
 // Radius 1 and 2 along a padded row: 2 * Radius + 1 shifted loads.
@@ -448,6 +508,11 @@
     }
     return;
   }
+  if (Covers(Radius, Width)) {
+    for (int y = 0; y < Height; ++y)
+      CoverRow<Op, C>(Src + ptrdiff_t(y) * Stride, Dest + ptrdiff_t(y) * Stride, Width);
+    return;
+  }
   // The band is read into the lines before it is written, so Src may be Dest;
   // out of place it is first copied to Dest.
   for (int y = 0; y < Height; y += 16) {
@@ -762,6 +827,15 @@
     return FusedExtremum<Op>(Src, Dest, Width, Height, Stride, Radius);
   int status = FilterVertical<Op>(Src, Dest, Width, Height, Stride, Radius);
   if (status != STATUS_OK) return status;
+  if (Covers(Radius, Height)) {
+    // Every row has the same column extrema, so the row pass runs on the first
+    // one alone and its result is repeated, without the padding.
+    status = FilterHorizontal<Op>(Dest, Dest, Width, 1, Stride, Radius);
+    if (status != STATUS_OK) return status;
+    const int m = Stride / Width * Width;
+    for (int y = 1; y < Height; ++y) std::memcpy(Dest + ptrdiff_t(y) * Stride, Dest, m);
+    return STATUS_OK;
+  }
   return FilterHorizontal<Op>(Dest, Dest, Width, Height, Stride, Radius);
 }
 
